Discovery should merge motherboards and nothing else, but no test here puts a device of another type beside them. If such a device slipped into the merged motherboard, it would take LED ids and shift those of the boards after it, so colours would land on the wrong lights. Please cover a system where a device of another type sits between two motherboards, including where colours end up.

The constant base fixes the first LED id at 0x20001, and its comment says that each further LED, across all merged boards, takes the next id. That numbering depends on which boards are merged. Enumeration passes the SDK a device type code, and the simulator's BoardScenario::withLights has a type parameter that defaults to the motherboard code 0x10000. As far as I know, the scenarios in these tests leave that default alone, so the type filter has no counterexample: an implementation that also merged other devices would probably still pass.

The most telling arrangement puts the odd device in the middle: a motherboard with two lights, a graphics card with three, then a motherboard with two. If the card came last, a wrong merge would add ids but leave the others where they are. In the middle it also moves the second motherboard. With correct filtering that board gets base + 2 and base + 3, which are 0x20003 and 0x20004, and its range is { base + 2, base + 4 }. If the card were counted, the range would become { base + 5, base + 7 }, and the positions, zones and colour map would hold seven ids instead of four. At present nothing in these lines tells the two outcomes apart; the new expectations do.

I enumerate directly through OpenedSdk and a DeviceStore instead of going through GlintSdkWorker, because the worker does not expose the merged sub-device ranges, and the range is the clearest sign of how ids were handed out. Checking only connectedDeviceIds would be shorter, but it would be too weak: merged motherboards share one id, so the list could look right even with the card merged in. For the card's type I use 0x40000, which differs from 0x10000 and has no bit in common with it, so the scenario does not depend on whether codes are compared whole or as masks. It gets a named constant beside base, since a bare number in the scenario would not say why it is there.

Ids alone do not prove that a frame goes to the right hardware, so the test also sends one. The simulator identifies boards by their place in the scenario, which makes the second motherboard board 2 there even though it is only the second board merged. A colour of 4, 5, 6 for base + 2 must therefore show on the first light of board 2, while 1, 2, 3 for base + 1 shows on the second light of board 0. Had the card been merged, base + 2 would be its first light instead.

For the card itself I expect no journalled call at all on board:1. That is stricter than an apply count of zero, because it also catches code that reads the card's name or lights and then discards it. Both motherboards should be applied exactly once. No production code needs to change: the simulator already reports boards by type, and the test only pins down behaviour that the merge relies on.

@@ -22,6 +22,8 @@
 // Id of the first LED. The tests expect each further LED, across all merged boards, to take the
 // next id.
 constexpr int base = 0x20001;
+// Type code of a simulated device that is not a motherboard (GlintMotherboardType is 0x10000).
+constexpr int otherDeviceType = 0x40000;
 
 TalvernPluginLedColor colour(int ledId, int r, int g, int b)
 {
@@ -249,6 +251,39 @@
     EXPECT_EQ(control.applyCount(1), 1);
     EXPECT_EQ(control.applyCount(2), 1);
 
+}
+
+// A device of another type between two motherboards is no part of the merged device: it takes no
+// ids, and the SDK is never asked anything about it.
+TEST_F(Discovery, ADeviceOfAnotherTypeIsLeftOut)
+{
+    use({ BoardScenario::withLights(QStringLiteral("Mainboard_Master"), 2),
+          BoardScenario::withLights(QStringLiteral("Graphics Card"), 3, otherDeviceType),
+          BoardScenario::withLights(QStringLiteral("Second Board"), 2) });
+    OpenedSdk opened;
+    ASSERT_TRUE(opened.sdk);
+    DeviceStore &store = opened.store;
+    enumerateDevices(opened.sdk.get(), GlintMotherboardType, store);
+
+    ASSERT_EQ(store.devices().keys(), QList<QByteArray> { norvaneMotherboardId });
+    const DeviceData &data = store.devices().value(norvaneMotherboardId);
+    // The second motherboard continues right after the first one's two lights.
+    const std::vector<int> all { base, base + 1, base + 2, base + 3 };
+    EXPECT_EQ(positionIds(data), all);
+    EXPECT_EQ(zoneIds(data), all);
+    EXPECT_EQ(mapIds(data), all);
+    const SubDeviceMap subDevices = store.combinedSubDevices().value(norvaneMotherboardId);
+    EXPECT_EQ(subDevices.size(), 1);
+    EXPECT_TRUE(subDevices.contains({ base + 2, base + 4 }));
+
+    // The simulator counts boards by their place in the scenario, so the second motherboard is 2.
+    applyLedColours(store, norvaneMotherboardId,
+                    { colour(base + 1, 1, 2, 3), colour(base + 2, 4, 5, 6) });
+    EXPECT_EQ(control.latchedColours(0).value(1), rgb(1, 2, 3));
+    EXPECT_EQ(control.latchedColours(2).value(0), rgb(4, 5, 6));
+    EXPECT_EQ(control.applyCount(0), 1);
+    EXPECT_EQ(control.applyCount(2), 1);
+    EXPECT_EQ(control.countCalls(QStringLiteral("board:1"), QString()), 0);
 }
 
 // The first board's Apply fails, and so does the third's: the other boards are still applied, and
